The payment-notification tests only partly describe how an expected payment behaves. The matcher rows try amounts at or above the expected 120, never below it, so a confirmation on a short payment would pass unnoticed. The tests also never ask whether an expectation is still active once time has moved on. Nor do they pin what happens when a stored expectation is cleared, or when a replacement is set after part or all of the 300 seconds has gone. Please cover these cases, because a wrong answer could confirm a sale that was not paid.

The matcher test sets an expectation of 120, moves the test clock, delivers one payment and counts confirmations. Its amounts are 120, 120.005, 120.01 and 120.02, so none of them is below the expected amount. The rule in the opening comment is "within 0.01 baht", which reads as a distance in either direction. The rows exercise only one of those directions.

That gap matters because of the mistake it would hide. Suppose the matcher compared the signed difference, received minus expected, against the tolerance. The present rows would all pass, since for them the signed and the absolute difference are the same. A payment of 119.98 gives a signed difference of about -0.02, which is below any positive tolerance, so a payment two satang short would confirm the sale, and so would one of 50.

I therefore mirror the three rows above 120 with 119.995, 119.99 and 119.98, all at 10 seconds. The first two have to confirm and the third must not. The 119.99 row has the same floating-point trouble as 120.01: as doubles, both differ from 120 by about 0.010000000000005. A bare comparison with 0.01 would reject both, and whatever allowance accepts the one should accept the other. The comment above the rows needs to say this, because at the moment it explains only the upper side.

I also want one row that sits at both limits together: 119.99 at 299 seconds. Each limit has its own row, but the pair shows that neither check becomes stricter when the other is nearly used up. I leave out larger amounts. The difference between two large doubles carries more rounding error, and the header does not say how much of it the matcher absorbs, so such a row would test a promise that nobody has written down.

The second gap is the active state. The matcher test calls hasActiveExpectedPayment immediately after setting the expectation, where the answer is bound to be true, and does not call it again. The header describes the function as an expectation set less than 300 seconds ago. The checkout side probably relies on that answer to know whether it is still waiting, so it deserves a check once the clock has moved and once a payment has arrived.

After the first payment, the expected answer follows from two values the test already has. The expectation is active only if it was not confirmed and fewer than 300 seconds have passed. For 119.98 at 10 seconds that gives true, for 120 at 299 seconds it gives false because the match consumed the expectation, and for 120 at 300 seconds it gives false because of the time. These three results come from different causes, which is why I want the check in the data-driven test.

The check on what stays stored can be more precise as well. Today it asks only whether expectedAmount holds a value, so for 120.02 at 10 seconds it would accept any stored number, including the wrong amount just received. Comparing the whole optional with either an empty one or 120 keeps the present requirement and adds the amount. An exact comparison is safe here, because 120 is representable as a double and should be handed back without any arithmetic.

The matcher test always delivers a payment, so it cannot show whether time alone changes the answer. A short separate test sets 120, moves the clock to 299 seconds and expects the expectation to be active, then moves it one more second and expects it to be inactive. The amount must still be readable at that point. hasActiveExpectedPayment is const, and expiry is a matter of reading the clock, so I expect nothing to be removed.

Clearing needs its own test, in which something is really stored when clearExpectedPayment is called. I let a payment of 50 arrive first and check that the expectation has survived it, so that the clear has real work to do. Afterwards the amount must be gone, the active state must be false, and an exact payment of 120 must run no callback. I run this at 0, 299 and 300 seconds after setting.

At 300 seconds the later payment of 120 could not confirm anyway, so in that row the callback check alone would prove little. The row is still useful for expectedAmount: an expired expectation stays stored until something removes it, and clearing has to remove it too. The test then sets a new expectation and pays it, which shows that clearing does not leave the listener unable to accept the next sale. Recording names in a list rather than counting shows which of the two callbacks ran.

Replacement is the remaining case. The comment on replacingAndClearing explains that setting 80 replaces 50 along with its callback, but it says nothing about time. If the listener kept the moment of the first setting, a replacement would inherit a partly used window, and a customer who changed the order late would probably find the confirmation missing. The stored time has to belong to the new expectation.

I use three rows for that. With the replacement at 200 seconds and the payment 299 seconds later, 499 seconds have passed since the first setting, yet the second callback must run. With the same replacement and a wait of 300 seconds, it must not run, so the restarted window has the same end as the first. With the replacement at 300 seconds, after the first expectation has expired, a payment 299 seconds later must confirm again. In every row the first callback must stay silent.

All of these tests except the one for time alone move the clock and then deliver a payment, so a small helper taking the listener, the seconds and the amount keeps each case readable. The alternative is to add columns to the matcher for clearing and replacing, but that would turn one clear table into several tests sharing a body, and its second exact payment would need a different meaning in each. The clock in the test world already makes real waiting unnecessary.

No behaviour of the program changes, and the expectations rest on the header's description and on the rules the present tests state. I deliberately do not assert how many times changed is emitted when an expectation is set or replaced, or which console lines those steps write, because the header does not promise either. The comment at the top of the test needs to mention both directions of the tolerance, clearing and the restarted 300 seconds, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The payment-notification listener on this desktop: the feature follows its setting but never
-// starts (no permission), and the expectation's matcher confirms once within 0.01 baht and 300
-// seconds, leaving a mismatch or an expired expectation stored.
+// starts (no permission), and the expectation's matcher confirms once within 0.01 baht either way
+// and 300 seconds, leaving a mismatch or an expired expectation stored. Clearing an expectation
+// stops its confirmation, and setting a new one starts the 300 seconds again.
 #include "../settings/settings_test_support.h"
 #include "providers/checkout/line_notification_provider.h"
 #include "providers/settings/settings_provider.h"
@@ -22,6 +23,13 @@
 
 private:
     std::unique_ptr<settingstest::World> m_world;
+
+    // Moves the clock on, then delivers one payment, as if it arrived that many seconds later.
+    void payAfter(LineNotificationProvider &listener, int seconds, double amount)
+    {
+        m_world->stores.clock.advanceSecs(seconds);
+        listener.onPaymentReceived(amount);
+    }
 
     // A null listen value leaves the key out of the answer altogether, which is how the "missing"
     // row differs from a row with some other word. The answer has to be scripted before
@@ -96,8 +104,9 @@
     }
 
     // The expected amount is 120. As a double, 120.01 minus 120 is about 0.010000000000005, so a
-    // bare comparison with 0.01 would reject the "one satang" row. The time limit is exclusive:
-    // 299 seconds still confirms, 300 does not.
+    // bare comparison with 0.01 would reject the "one satang" row. The "short" rows mirror the ones
+    // above 120: 119.99 is just as far away as 120.01 and confirms, 119.98 does not. The time limit
+    // is exclusive: 299 seconds still confirms, 300 does not.
     void matcher_data()
     {
         QTest::addColumn<double>("received");
@@ -107,6 +116,10 @@
         QTest::newRow("half satang") << 120.005 << 10 << true;
         QTest::newRow("one satang") << 120.01 << 10 << true;
         QTest::newRow("two satang") << 120.02 << 10 << false;
+        QTest::newRow("half satang short") << 119.995 << 10 << true;
+        QTest::newRow("one satang short") << 119.99 << 10 << true;
+        QTest::newRow("two satang short") << 119.98 << 10 << false;
+        QTest::newRow("one satang short, just in time") << 119.99 << 299 << true;
         QTest::newRow("just in time") << 120.0 << 299 << true;
         QTest::newRow("expired") << 120.0 << 300 << false;
     }
@@ -119,16 +132,86 @@
         int confirmed = 0;
         listener.setExpectedPayment(120, [&] { ++confirmed; });
         QVERIFY(listener.hasActiveExpectedPayment());
-        m_world->stores.clock.advanceSecs(secondsLater);
-        listener.onPaymentReceived(received);
+        payAfter(listener, secondsLater, received);
         QCOMPARE(confirmed, confirms ? 1 : 0);
-        // A match clears the expectation; a mismatch or an expired one stays stored.
-        QCOMPARE(listener.expectedAmount().has_value(), !confirms);
+        // A match clears the expectation; a mismatch or an expired one stays stored, with the
+        // amount that was expected and not the one received.
+        const std::optional<double> left = confirms ? std::nullopt : std::optional<double>(120.0);
+        QCOMPARE(listener.expectedAmount(), left);
+        // Stored is not the same as active: an expired expectation is only stored.
+        QCOMPARE(listener.hasActiveExpectedPayment(), !confirms && secondsLater < 300);
         // A second, exact payment shows what was left behind. After a match nothing is expected,
         // so the count stays 1; after 120.02 at 10 seconds the stored expectation still confirms,
         // 0 to 1; at 300 seconds it stays 0.
         listener.onPaymentReceived(120);
         QCOMPARE(confirmed, confirms ? 1 : (secondsLater < 300 ? 1 : 0));
+    }
+
+    // No payment arrives here: time alone ends the active state, and the amount stays readable.
+    void activeUntilTheLimit()
+    {
+        LineNotificationProvider listener;
+        listener.setExpectedPayment(120, [] { });
+        m_world->stores.clock.advanceSecs(299);
+        QVERIFY(listener.hasActiveExpectedPayment());
+        m_world->stores.clock.advanceSecs(1);
+        QVERIFY(!listener.hasActiveExpectedPayment());
+        QCOMPARE(listener.expectedAmount(), std::optional<double>(120.0));
+    }
+
+    // The payment of 50 is a mismatch, so the expectation is still stored when it is cleared. Its
+    // callback must not run afterwards, and the next expectation must work as usual.
+    void clearingWhileStored_data()
+    {
+        QTest::addColumn<int>("secondsLater");
+        QTest::newRow("at once") << 0;
+        QTest::newRow("just in time") << 299;
+        QTest::newRow("expired") << 300;
+    }
+    void clearingWhileStored()
+    {
+        QFETCH(int, secondsLater);
+        LineNotificationProvider listener;
+        QStringList ran;
+        listener.setExpectedPayment(120, [&] { ran << u"cleared"_s; });
+        payAfter(listener, secondsLater, 50);
+        QVERIFY(listener.expectedAmount().has_value());
+        listener.clearExpectedPayment();
+        QVERIFY(!listener.expectedAmount().has_value());
+        QVERIFY(!listener.hasActiveExpectedPayment());
+        payAfter(listener, 0, 120);
+        QCOMPARE(ran, QStringList());
+        listener.setExpectedPayment(120, [&] { ran << u"next"_s; });
+        payAfter(listener, 0, 120);
+        QCOMPARE(ran, QStringList { u"next"_s });
+    }
+
+    // The 300 seconds count from the latest setting, whether the expectation it replaces was still
+    // active or had already expired.
+    void replacingRestartsTheTime_data()
+    {
+        QTest::addColumn<int>("replacedAfter");
+        QTest::addColumn<int>("paidAfter");
+        QTest::addColumn<bool>("confirms");
+        QTest::newRow("replaced while active") << 200 << 299 << true;
+        QTest::newRow("replacement expired") << 200 << 300 << false;
+        QTest::newRow("replaced after expiry") << 300 << 299 << true;
+    }
+    void replacingRestartsTheTime()
+    {
+        QFETCH(int, replacedAfter);
+        QFETCH(int, paidAfter);
+        QFETCH(bool, confirms);
+        LineNotificationProvider listener;
+        int first = 0;
+        int second = 0;
+        listener.setExpectedPayment(50, [&] { ++first; });
+        m_world->stores.clock.advanceSecs(replacedAfter);
+        listener.setExpectedPayment(80, [&] { ++second; });
+        QVERIFY(listener.hasActiveExpectedPayment());
+        payAfter(listener, paidAfter, 80);
+        QCOMPARE(first, 0);
+        QCOMPARE(second, confirms ? 1 : 0);
     }
 
     // Only one expectation is held at a time. Setting 80 replaces 50 along with its callback, so
